When a batch ring is set up, its first request decides whether the reader gets batches. Today a signal that interrupts this request, or a momentary EAGAIN from the kernel, counts as a refusal, so that reader opens its files one by one although the ring works. An answer that itself carries an error is accepted as success. If the request was submitted but not answered, the ring is torn down with the request in flight, which TearDown forbids. Set-up should ride out brief interruptions without hanging, reject an error answer, and dispose of an unanswered ring safely.

Answers() ends by sending one nop and looking for its completion. It makes a single call to io_uring_submit_and_wait, requires the result 1, and then requires io_uring_peek_cqe to return 0. Anything else returns false, and SetUp then calls TearDown and returns nullptr. FileBatch stores the result of SetUp in ring_, and Batches() is simply whether ring_ is non-null, so one unlucky call here costs that reader its batches.

The first weakness is that one condition mixes up three outcomes: the kernel refuses the call, the kernel asks for the call to be made again, and the kernel takes the request but the wait is cut short. With -EINTR or -EAGAIN from the submission, the comparison with 1 fails and the ring is dropped. If the submission returns 1 but a signal ends the wait before the completion is posted, the peek returns -EAGAIN, with the same outcome. A nop normally completes during submission, so this is rare, but neither case says anything about whether io_uring is usable.

The second weakness is that completion->res is never read. A nop completed with, say, -EPERM passes today: the submission returns 1, the peek returns 0, the completion is marked seen and Answers() returns true. The point of the first request is to learn whether requests are carried out, so a negative result has to count as a refusal. With the new code the same completion yields -EPERM as the answer, Answers() returns false, and SetUp returns nullptr after an ordinary teardown.

The third weakness is in SetUp. Its comment says that nothing of ours is in flight, but that is untrue when the nop was taken and not answered. The header says of TearDown that nothing of the ring may be in flight, and it provides KeepForGood for a ring with outstanding requests. Ring also has the inFlight counter, which TakeAnswers decrements. So I set inFlight to 1 once the submission returns 1, collect the completion through TakeAnswers, and let SetUp choose between KeepForGood and TearDown by that counter. On success the counter is back at 0, which is the value a freshly set-up ring has today.

For the retries I want a bound. FileBatch takes a stopRequested callback that ends retrying elsewhere, but SetUp receives only mostFiles and its signature is in the header, so it has no way to ask. An endless loop on EINTR could hold a thread that is being told to stop. Eight calls in all is enough for a stray signal, and a reader without a ring still works file by file. Only -EINTR and -EAGAIN are retried; an error such as -EPERM or -ENOSYS is final at the first call, as it is now.

Submission and waiting must be retried separately. After the submission returns 1 the nop belongs to the kernel, and calling io_uring_submit_and_wait again would have nothing to submit and could not return 1. The second stage therefore uses the existing Wait(), which returns 0 or a negative errno. If the completion is already posted, Wait() finds it without further delay, so the ordinary path gives the same result as before. When submission returns -EINTR once and then 1, the present code returns nullptr, while the new code goes on to Wait() and keeps the ring.

There is a cost in the unanswered case: the ring's descriptor and memory stay for the life of the process, including the buffers allocated in Ring. I accept that because it takes a submitted nop and a wait that fails for good, and because it follows the rule the class already states for outstanding requests. Passing a unique_ptr to KeepForGood needs std::move, so the file should include the utility header, and cstdint for the type of the completion's data.

A test should pin down that a normal set-up still gives a ring with inFlight at 0, and that a system call filter refusing io_uring_enter with EPERM still leads to no batch. The interrupted wait is hard to provoke reliably with a nop, so that path probably has to be checked by reading or with a substituted system call.

@@ -1,13 +1,30 @@
 #include "platform/system/posix/file_ring.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 namespace {
 
 // The first bytes of a batch's files together: a block for each of 32 files
 // of the size most text files have; what does not fit is read as usual.
 constexpr std::size_t kFirstBytesRoom = 512 * 1024;
+
+// How often a call for the first request is made in all while the system asks
+// to try again: a stray signal costs no ring, a storm of them no hang.
+constexpr int kMostTries = 8;
+
+// Makes `call` until it answers something else than to try again, at most
+// kMostTries times; its last result.
+template <typename Call>
+int CallAgainIfAsked(Call&& call) {
+  int result = call();
+  for (int tries = 1; tries < kMostTries && (result == -EINTR || result == -EAGAIN); ++tries) {
+    result = call();
+  }
+  return result;
+}
 
 // ThreadSanitizer follows each descriptor from its open to its close to order
 // the threads that use its number; it sees neither when the kernel does them
@@ -59,9 +76,14 @@
   if (failed < 0) {
     return nullptr;
   }
-  // Nothing of ours is in flight yet, so the ring may go at once.
   if (!made->Answers()) {
-    made->TearDown();
+    // The first request may have been taken in and never answered: then the
+    // kernel may still write into the ring. Otherwise it may go at once.
+    if (made->inFlight > 0) {
+      KeepForGood(std::move(made));
+    } else {
+      made->TearDown();
+    }
     return nullptr;
   }
   return made;
@@ -83,12 +105,17 @@
   }
   io_uring_sqe* nothing = io_uring_get_sqe(&ring);
   io_uring_prep_nop(nothing);
-  io_uring_cqe* completion = nullptr;
-  if (io_uring_submit_and_wait(&ring, 1) != 1 || io_uring_peek_cqe(&ring, &completion) != 0) {
-    return false;
+  if (CallAgainIfAsked([this] { return io_uring_submit_and_wait(&ring, 1); }) != 1) {
+    return false;  // not taken in: nothing is in flight
   }
-  io_uring_cqe_seen(&ring, completion);
-  return true;
+  inFlight = 1;
+  // A signal may have ended the wait above after the request was taken in.
+  if (CallAgainIfAsked([this] { return Wait(); }) < 0) {
+    return false;  // still in flight
+  }
+  int answer = -EAGAIN;
+  TakeAnswers([&answer](std::uint64_t, int result) { answer = result; });
+  return answer >= 0;
 }
 
 void FileBatch::Ring::TearDown() {
